On Windows, while a plug-in has a file open through openFile with mode "rb", other programs cannot rename or delete that file, so a user cannot move or replace footage that is in use. An open read stream should permit both and should not be inherited by child processes. fileExists also says yes to a file that exists but cannot be read, although Files.h promises that the file can be opened for reading; the two should agree. Failed opens should still set errno meaningfully, and other modes should behave as they do now.

openFile hands every mode to _wfopen. The C runtime opens the file with sharing for reading and writing, but not for deletion. Windows treats a rename as needing delete access too, so as long as the stream lives, DeleteFileW or MoveFileExW from another program fails with ERROR_SHARING_VIOLATION. MediaInput keeps its FILE* in a member, so the file is probably locked this way for as long as the input is in use. The runtime also makes the handle inheritable by default, so a child process started with handle inheritance can prolong the lock after the plug-in has closed its stream.

fileExists has a related mismatch. It calls CreateFileW with desired access 0, which asks for neither reading nor writing, and Windows does not apply the sharing check to such an open. The function therefore answers whether a file is there, while its declaration says that a regular file can be opened for reading. The font folder code returns a path on the strength of that answer, so a wrong yes becomes a failed open later.

No mode string of _wfopen adds delete sharing without also deleting the file on close, and _wfsopen only offers choices about reading and writing. So the handle has to come from CreateFileW with FILE_SHARE_DELETE and then be turned into a stream with _open_osfhandle and _fdopen. I put the CreateFileW call in openForReading and let fileExists use it as well. One function then decides what counts as readable, and the two public functions cannot drift apart again.

I limit the new route to the exact mode "rb". That is the mode the decoders and the font code pass, and it maps to one fixed set of flags: GENERIC_READ and OPEN_EXISTING. Supporting "wb", "a", "+" and the runtime's own extensions would mean writing a mode parser, with truncation and append rules to get right, and a writer has less reason to let its file be removed underneath it. Those modes still reach _wfopen with the same wide string.

Take C:\clips\a.bmp, opened with "rb" and still open when another program calls DeleteFileW on it. Today the call fails with error 32, the sharing violation. With the new sharing flags it succeeds, and the stream can still read the old contents through its handle. Now take the same file held by another program with share mode 0. Today fileExists returns true, while openFile returns null with EACCES. Afterwards fileExists returns false, and openFile still returns null with EACCES.

Bypassing _wfopen means that errno is no longer filled in for me. openErrno translates the usual system errors the way the runtime does: a missing file or path gives ENOENT, too many open files gives EMFILE, a denied or shared-out file gives EACCES, and anything unlisted gives EINVAL. A folder still fails, because CreateFileW refuses it without FILE_FLAG_BACKUP_SEMANTICS, and the resulting ERROR_ACCESS_DENIED becomes EACCES. A side effect is that fileExists may now set errno when it returns false, which is harmless for a function that reports through its return value.

Devices need the isDiskFile check on this route too, so openForReading closes anything that is not a disk file and sets ENODEV. NUL, for example, opens for reading but is not of type FILE_TYPE_DISK, so both functions reject it. Doing the check on the raw handle means that no stream is ever built over a device.

Ownership is the part where a leak could slip in. If _open_osfhandle fails, the descriptor does not exist and the HANDLE is still mine, so CloseHandle is right. Once it succeeds, the descriptor owns the handle, so a failing _fdopen must be followed by _close and not by CloseHandle. Leaving out _O_TEXT keeps the descriptor binary, as "rb" requires. Passing null security attributes to CreateFileW makes the handle non-inheritable, and _O_NOINHERIT tells the runtime the same.

A Windows test should open a file with "rb", rename it while the stream is open, and read the expected bytes afterwards; a second one should delete it instead. Another should hold a file with share mode 0 and expect false from fileExists and null with EACCES from openFile. A missing path should give ENOENT. Whether a rename directly onto an open file succeeds probably still depends on the Windows version and file system, so I would not pin that down.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -16,6 +17,60 @@
     return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK;
 }
 
+// The errno value for a failed open, as the C runtime sets it for the usual system errors.
+int openErrno(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_NOT_READY:
+            return EACCES;
+        default:
+            return EINVAL;
+    }
+}
+
+// Opens a file on a disk for reading, or gives INVALID_HANDLE_VALUE and sets errno. Other
+// programs may still write, rename or delete the file meanwhile. A folder does not open this
+// way (it would need FILE_FLAG_BACKUP_SEMANTICS).
+HANDLE openForReading(const std::wstring& name) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = openErrno(GetLastError());
+    } else if (!isDiskFile(file)) {
+        CloseHandle(file);
+        errno = ENODEV;
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// A binary stream that takes over a handle from openForReading; null, with the handle closed,
+// when the C runtime cannot make one.
+std::FILE* readingStream(HANDLE file) {
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(descriptor, "rb");
+    if (stream == nullptr) {
+        _close(descriptor);  // Closes the handle too.
+    }
+    return stream;
+}
+
 }  // namespace
 
 bool fileExists(const std::u16string& path) {
@@ -23,16 +78,12 @@
     if (!toWidePath(path, name)) {
         return false;
     }
-    // Neither read nor write access: only whether the file opens. A folder does not open this
-    // way (it would need FILE_FLAG_BACKUP_SEMANTICS), so only files count.
-    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool disk = isDiskFile(file);
     CloseHandle(file);
-    return disk;
+    return true;
 }
 
 std::FILE* openFile(const std::u16string& path, const char* mode) {
@@ -42,6 +93,11 @@
         return nullptr;
     }
     const std::string narrowMode(mode);
+    // _wfopen does not share the file for deletion, so reading goes its own way.
+    if (narrowMode == "rb") {
+        const HANDLE handle = openForReading(name);
+        return handle == INVALID_HANDLE_VALUE ? nullptr : readingStream(handle);
+    }
     const std::wstring wideMode(narrowMode.begin(), narrowMode.end());
     std::FILE* file = _wfopen(name.c_str(), wideMode.c_str());
     if (file == nullptr) {
